When the caller in a rendezvous turns it down because both transfers are short or because pickup is not permitted, nothing records why. The wait for the agreed hang-up can also end silently without the drop. Make these outcomes traceable in debug output, leaving the user's progress list unchanged.

In Cnv_Rendezvous_Originate::doState, two tests can turn wanted from true to false: both estimates fit in the Skiffline threshold, or this side requests a pickup that the answerer does not allow. Both only assign the flag, and the two progress lines that follow appear only for a confirmed rendezvous. A refusal therefore looks the same whichever test caused it. The wait for the agreed drop has a similar gap, because after its loop the stream is cleaned up and nothing says whether the drop was heard.

I send the explanations to OutputDebugString instead of AddProgressLine. The progress list belongs to the user, and threshold arithmetic or millisecond counts are details for someone tracing a call. It also keeps the progress list and the bytes sent to the peer as they are. EstimatedQueueTime stays behind the same short-circuit, so I report only the peer's estimate as a number and do not query the queue a second time for a message.

With a threshold of 5 minutes, a peer estimate of 4 and an own estimate of 5, the present code silently sets wanted to false. The new code makes the same decision and writes that both queues fit within 5 min, with theirs at 4.0. With estimates of 4 and 6, the threshold test does not refuse and writes nothing. If a pickup is requested and not allowed, the second test writes its own message.

After the wait, I ask IsAgreedDropHeard once more, so a drop heard just as a read failed is not reported as missing. If it is still unheard, the elapsed time tells the two cases apart: 45000 ms of a 45000 ms limit means that the time ran out, while 300 ms means that the line could no longer be read. A test should pin down that both refusals still answer 0 with an unchanged progress list, and that an unheard drop still lets the wait return normally.

@@ -98,9 +98,18 @@
     if (wanted && !manager.StaysConnected()) {
         // Short transfers both ways stay on the modem call.
         const COleDateTimeSpan threshold(0, 0, rendezvous.callSettings().getSkifflineThreshold(), 0);
-        if (theirEstimate <= threshold && manager.EstimatedQueueTime() <= threshold) wanted = false;
+        if (theirEstimate <= threshold && manager.EstimatedQueueTime() <= threshold) {
+            wanted = false;
+            CString line;
+            line.Format("Cnv_Rendezvous_Originate: stays on the modem, both queues within %d min (theirs %.1f)\n",
+                        rendezvous.callSettings().getSkifflineThreshold(), theirEstimate.GetTotalMinutes());
+            ::OutputDebugString(line);
+        }
     }
-    if (wanted && rendezvous.queuedFileSettings().isPickupRequested() && !pickupAllowed) wanted = false;
+    if (wanted && rendezvous.queuedFileSettings().isPickupRequested() && !pickupAllowed) {
+        wanted = false;
+        ::OutputDebugString("Cnv_Rendezvous_Originate: stays on the modem, the requested pickup is not allowed\n");
+    }
     if (wanted) manager.AddProgressLine("    Rendezvous confirmed");
 
     Cnv_Items::WriteBool(stream, wanted);
@@ -140,6 +149,14 @@
         stream.clear(stream.rdstate() & std::ios_base::badbit);
         if (stream.bad()) break;
     }
+    const DWORD waited = waiting.Elapsed();
+    if (!manager.IsAgreedDropHeard()) {
+        CString line;
+        line.Format("Cnv_Rendezvous_Originate: agreed drop not heard after %lu of %lu ms, %s\n",
+                    static_cast<unsigned long>(waited), static_cast<unsigned long>(limit),
+                    waited < limit ? "the line can no longer be read" : "the time ran out");
+        ::OutputDebugString(line);
+    }
     // The loop can be left with the bits of a failed read still set, so they are cleared once more
     // before the conversation's own receive time is put back.
     stream.clear(stream.rdstate() & std::ios_base::badbit);
